The sync health view reports missing parents only as one sum over all items. A person who sees a 3 there can't tell whether one item or three are affected, nor which ones to open. The health view should also name the affected items: vault, id, kind, whether deleted, how many parents are missing, and when and by which device the item was last updated. Items missing the most parents come first. At most 100 are listed, together with the full number of affected items, so that a shortened list is recognisable. The existing sum and the other members stay as they are.

`diagnostics_view_of` walks every vault id the session gives it and every item in each vault, and adds `entry.resolved.missing.size()` to `missing`. That number goes out as `missingParents`. While the loop runs, the code has the whole entry in hand, including its vault, its id and its merged content, but it keeps only the size. The comment above the loop already warns that the result is a sum and not a count of items, so the ambiguity is known and the reader of the view has no way to resolve it.

Take two items, one missing two parents and another missing one. Today the view says `missingParents` is 3 and nothing more, which is also what it says for one item missing three. With the new code `missingParents` is still 3, `incompleteCount` is 2, and `incompleteItems` holds two rows, the first with a `missingParents` of 2 and the second with 1. The person looking at the health screen then knows which item to open.

I collect the rows inside the existing loop instead of walking the items a second time. `items(vault)` merges the items to answer, so a second pass would repeat that work under the vault lock. Entries with nothing missing are skipped with a `continue`, which doesn't affect the sum because they would add 0. One pass also means that the sum, the count and the rows come from the same entries and agree with each other.

Each row carries `vault` and `id`, which are the two arguments `item_view` takes, so the window can go from a row to the item screen. `kind` matters because the loop covers items of every kind, and that probably includes audit items and others that a person never opens directly. Leaving those out would make the rows disagree with `missingParents`, so I keep them and let the window decide. `deleted`, `updated` and `updatedBy` help to judge how much a row matters and which device last touched the item. I leave field values out, including any title, because the health view holds no item content and a diagnostic screen is a poor place to start.

The list needs a limit. When a vault has arrived only in part, a large share of its items may lack parents, and the answer would grow with the vault. I cap the list at 100 rows, sorted so that the items missing the most parents survive the cut. The sort has to run before the cut, otherwise the rows dropped would depend on the vault order. It is a stable sort, so items missing equally many parents keep the order of the walk and the answer doesn't shuffle between two calls on the same state.

A silent cut would bring back a smaller form of the same problem, so I take the count before shortening the list and return it as `incompleteCount`. With 150 items missing one parent each, today's view gives only `missingParents` 150. The new view gives that same 150, an `incompleteCount` of 150 and 100 rows. With nothing missing, the list is an empty array and the count is 0, so the window needs no special case for an absent member.

I considered turning `missingParents` itself into a list, but whatever reads it today expects a number, so the new information goes into members of its own. The limit and the two small helpers can stay in the unnamed namespace, since only this view uses them, and no declaration elsewhere has to change. The rows depend on the session alone, so they appear with or without an agent reply. The overview comment at the top of the file should mention the new part of the health view.

A test should pin down that one item missing two parents and another missing one give a sum of 3, a count of 2 and the rows in that order. It should also check that a session with nothing missing gives an empty array and not null, and that more than 100 affected items give exactly 100 rows while the sum and the count still cover them all. A tie between two items is worth one check as well, because the stable order is easy to lose in a later rewrite.

@@ -2,7 +2,8 @@
  * Builds the JSON behind the item screen and the sync health screen, and wraps the builders in
  * calls that take the vault lock. The item view joins the merged item with its field, history and
  * access rows, turning device ids into labels and, for access rows, accounts into names. The
- * health view adds what the session knows to what the agent reported. Since asking the agent
+ * health view adds what the session knows to what the agent reported, and names the items that
+ * have missing parents. Since asking the agent
  * happens outside the lock, the full health check takes the lock twice, so the vault may be locked
  * or changed between the two holds.
  */
@@ -138,6 +139,32 @@
   return Json{{"device", any_device_label(session, newest->envelope.device)}, {"at", newest->payload.stamp.ms}};
 }
 
+// The most items the health view names as incomplete. A vault that arrived only in part can have
+// nearly as many of them as it has items.
+constexpr std::size_t kMaxIncompleteRows = 100;
+
+// One item with missing parents, as the health view names it:
+// {"vault", "id", "kind", "deleted", "missingParents", "updated", "updatedBy"}.
+Json incomplete_row(const vault_core::Session& session, const vault_core::session::CurrentItem& entry) {
+  return Json{{"vault", entry.vault},
+              {"id", entry.id},
+              {"kind", vault_core::json::kind_to_value(entry.resolved.item.kind)},
+              {"deleted", entry.resolved.deleted},
+              {"missingParents", entry.resolved.missing.size()},
+              {"updated", entry.stamp.ms},
+              {"updatedBy", any_device_label(session, entry.stamp.d)}};
+}
+
+// Puts the items missing the most parents first, then cuts the list to kMaxIncompleteRows. Items
+// missing equally many keep the order in which they were found.
+Json most_incomplete(std::vector<Json> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    return a["missingParents"].get<std::uint64_t>() > b["missingParents"].get<std::uint64_t>();
+  });
+  if (rows.size() > kMaxIncompleteRows) rows.resize(kMaxIncompleteRows);
+  return Json(std::move(rows));
+}
+
 }  // namespace
 
 // Puts everything the item screen needs in one object, under a single hold of the record, so its
@@ -180,9 +207,17 @@
   // A sum over items, not a count of items: one item missing two parents and another missing one
   // give 3.
   std::uint64_t missing = 0;
+  std::vector<Json> incomplete;
   for (const auto& vault : vault_core::session::session_vault_ids(v.session())) {
-    for (const auto& entry : v.session().items(vault)) missing += entry.resolved.missing.size();
-  }
+    for (const auto& entry : v.session().items(vault)) {
+      if (entry.resolved.missing.empty()) continue;
+      missing += entry.resolved.missing.size();
+      incomplete.push_back(incomplete_row(v.session(), entry));
+    }
+  }
+  // Counted before the cut, so the window can tell when the list doesn't name every such item.
+  const std::size_t incomplete_count = incomplete.size();
+  Json incomplete_items = most_incomplete(std::move(incomplete));
   Json gaps = Json::array();
   for (const auto& g : vault_core::session::counter_gaps(v.session())) gaps.push_back(records::counter_gap_to_value(g));
   // Gaps the session finds and gaps kept with the unlocked record go into the same array, session
@@ -202,6 +237,8 @@
               {"refusedByServer", std::move(refused)},
               {"outbox", outbox},
               {"missingParents", missing},
+              {"incompleteCount", incomplete_count},
+              {"incompleteItems", std::move(incomplete_items)},
               {"seenSeq", v.seenSeq},
               {"deviceKey", v.signer().is_software() ? "software" : "secure-enclave"},
               {"accountId", v.session().account_public().accountId},
